The feedback mail tests exercise only one route and one easy input. Opening the mail through send_feedback directly, as the tray entry does, is untested, and so is a mail sent when no error is queued or when there is no config directory. Cover those cases. Also check that the newest of several queued errors is used, that the queue survives sending, that a last line holding only part of a report reads as "none", and that reserved and non-ASCII characters are encoded. Otherwise a truncated mail or a lost report could go unnoticed.

The command test queues a single report, "js:hub" with the message "it broke", dispatches send_feedback through a CommandRegistry, and checks the one address that the shell was asked to open. That proves the plain route works. It says nothing about which report is taken when the queue holds several, what the mail says when there is no report, or whether the queue is intact afterwards.

The larger gap is the other route. The feedback mail is opened both by the command and by the tray entry, and the tray entry uses the send_feedback function that feedback.h declares. The command test reaches the mail only through dispatch, so the two routes could drift apart without a failure there. The command probably calls the same function, but that is exactly the kind of assumption a test should hold in place.

The address test has a similar blind spot. Its inputs are "0.3.18", "linux x86_64" and "none", which produce spaces, brackets, commas, colons and line breaks. None of them contains an ampersand, a hash or a percent sign. Those are the characters that do real damage in a mailto query, because an unencoded ampersand ends the body field, an unencoded hash starts a fragment, and a stray percent sign is read as the start of a code. Error messages are free text, so all of them can turn up.

Take the message "a&b" as an example. An encoder that left the ampersand alone would satisfy every assertion in the present address test, since the character never appears in its input. A mail program would then receive a body that stops after "a". With the new expectation, the subject "a&b=c" has to become "a%26b%3Dc", so the same encoder fails at once.

The body in that check is "50% #1? " followed by one two-byte character. Its expected form is "50%25%20%231%3F%20%C3%A9", which pins the percent sign, the hash, the question mark and both bytes of the last character. I write the whole address out as a literal instead of decoding it in the test, because a decoder would be more code to trust and the neighbouring assertions already compare encoded text. The present assertions show uppercase codes and encoded brackets and commas, so feedback_url most likely encodes everything outside a small safe set, and these values fit that.

For the app-level cases I need the dispatch and the scan of the shell's records more than once. Copying some fifteen lines into each test would bury what each test is about, so I move them into one helper, addresses_after_command. It takes a FakeApp, runs the command, and returns every address opened so far. Returning all of them, not just the latest, lets a test call send_feedback first and then compare both routes in one list.

Moving that code changes a lifetime. In the present test the registry and the promise live until the test ends, whereas in the helper they are destroyed on return, and the answer may come from a pool thread that is still finishing its call. The helper therefore calls wait_idle on the app after it has the answer. That wait also means that anything send_feedback may have left to the pool is recorded before the scan. The check on the answer becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed answer still fails the test, and the tests still assert the number of addresses before they index into the list.

The tray test queues "older" under "js:bar" and then "a&b" under "panic". It calls send_feedback, runs the command, and expects two identical addresses ending in "Last%20error%3A%20panic%3A%20a%26b%0A". If the code took the first line of the queue, the address would end with "js%3Abar%3A%20older%0A" instead and the test would fail. In the present command test the first and the last report are the same one, so that mistake would pass there.

The same test reads the queue file before and after. The queue exists so that telemetry can send the reports later, and writing a feedback mail must not consume them. Comparing the whole text is stricter than counting lines and costs nothing more. I get the path from error_queue_file with value(), so a missing path throws instead of quietly comparing two empty strings.

The empty case runs twice, once with a config directory that has no queue file and once with no config directory at all. Both must still open one mail, and it must end in "Last%20error%3A%20none%0A". The table test already covers both inputs for last_error_text by itself, but only a run through the app shows that a user whose configuration folder cannot be resolved can still write to support.

The table gets one more line. Its existing case for a line that is not a report uses an array, which is easy to reject. An object with only "kind" and "at" is closer to what a damaged queue would hold, and last_error_text promises "none" for a line that is not a report. The valid report sits in front of it, as in the neighbouring cases, so falling back to the earlier line would show up as "js:bar: first".

I leave the version and the system name in the opened address unchecked beyond the present prefix. Which source the program takes its version from still has to be confirmed, and guessing it here would tie the test to an assumption. The two routes are compared as whole addresses, so a difference in either value between them is caught anyway. The opening comment needs to mention both routes, since it speaks only of the command today.

@@ -1,9 +1,11 @@
-// The feedback mail: the last queued error, the mailto address, and the command that opens it.
+// The feedback mail: the last queued error, the mailto address, and the two ways to open it: the
+// command and the function behind the tray entry.
 #include "core/feedback.h"
 
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/telemetry.h"
 #include "test_support.h"
@@ -12,8 +14,32 @@
 namespace {
 
 using testing::FakeApp;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Runs the command as the hub window would, then lists every address the shell was asked to open
+// so far, oldest first.
+std::vector<std::string> addresses_after_command(FakeApp& fake) {
+    CommandRegistry registry;
+    install_feedback(fake.app, registry);
+    std::promise<Result<Json>> answer;
+    registry.dispatch(fake.app, "send_feedback", Json::object(), "hub", nullptr,
+                      [&](const Result<Json>& result) { answer.set_value(result); });
+    // Blocks until the callback has set the value, so the test holds whichever thread the answer
+    // comes from.
+    EXPECT_TRUE(answer.get_future().get());
+    // The registry and the promise end with this function; a pool thread must be done with them.
+    fake.app.wait_idle();
+
+    std::vector<std::string> opened;
+    for (const auto& record : fake.shell.records()) {
+        // The shell records other kinds of calls too; only entries with an "open" key are
+        // addresses it was asked to open.
+        if (record.contains("open")) opened.push_back(record["open"]);
+    }
+    return opened;
+}
 
 TEST(Feedback, LastErrorComesFromTheQueueFilesLastLine) {
     TempDir dir;
@@ -36,6 +62,7 @@
         {"empty file", "", "none"},
         {"last line unparsable", first + "\n{not json\n", "none"},
         {"last line not a report", first + "\n[1,2]\n", "none"},
+        {"part of a report", first + "\n" + R"({"kind":"panic","at":2})" + "\n", "none"},
         {"valid last line",
          first + "\n" + R"({"kind":"panic","message":"boom","stack":"s","at":2})" + "\n",
          "panic: boom"},
@@ -77,6 +104,10 @@
     const std::string query = url.substr(url.find('?'));
     EXPECT_EQ(query.find(' '), std::string::npos);
     EXPECT_EQ(query.find('\n'), std::string::npos);
+    // Characters that would end a field or the query early, or start a percent code, are encoded
+    // as well, and so is each byte of a character beyond ASCII.
+    EXPECT_EQ(feedback_url("help", {"a&b=c", "50% #1? \xC3\xA9"}),
+              "mailto:help?subject=a%26b%3Dc&body=50%25%20%231%3F%20%C3%A9");
 }
 
 TEST(Feedback, TheCommandOpensTheMailWithThisProgramsLastQueuedError) {
@@ -84,21 +115,7 @@
     // Goes into the app's own queue, where the command has to find it; the test never hands the
     // error to the command directly.
     append_error_report(fake.app, ErrorReport{"js:hub", "it broke", "", 1});
-    CommandRegistry registry;
-    install_feedback(fake.app, registry);
-    std::promise<Result<Json>> answer;
-    registry.dispatch(fake.app, "send_feedback", Json::object(), "hub", nullptr,
-                      [&](const Result<Json>& result) { answer.set_value(result); });
-    // Blocks until the callback has set the value, so the test holds whichever thread the answer
-    // comes from.
-    ASSERT_TRUE(answer.get_future().get());
-
-    std::vector<std::string> opened;
-    for (const auto& record : fake.shell.records()) {
-        // The shell records other kinds of calls too; only entries with an "open" key are
-        // addresses it was asked to open.
-        if (record.contains("open")) opened.push_back(record["open"]);
-    }
+    const auto opened = addresses_after_command(fake);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind(
                   "mailto:" + fake.app.config.support_email + "?subject=Nelta%20feedback%20%28", 0),
@@ -107,5 +124,31 @@
     EXPECT_TRUE(opened[0].ends_with("Last%20error%3A%20js%3Ahub%3A%20it%20broke%0A")) << opened[0];
 }
 
+TEST(Feedback, TheTrayEntryOpensTheSameMailAndTheQueueIsKept) {
+    FakeApp fake;
+    append_error_report(fake.app, ErrorReport{"js:bar", "older", "", 1});
+    append_error_report(fake.app, ErrorReport{"panic", "a&b", "", 2});
+    const auto queue = error_queue_file(fake.app).value();
+    const std::string before = read_file(queue);
+    // The tray entry calls this function itself, with no command around it.
+    send_feedback(fake.app);
+    const auto opened = addresses_after_command(fake);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_TRUE(opened[0].ends_with("Last%20error%3A%20panic%3A%20a%26b%0A")) << opened[0];
+    // The reports still wait for telemetry to send them.
+    EXPECT_EQ(read_file(queue), before);
+}
+
+TEST(Feedback, TheMailSaysNoneWhenNoErrorIsQueued) {
+    // First a config directory without a queue file, then no config directory at all.
+    for (const bool with_config_dir : {true, false}) {
+        FakeApp fake(with_config_dir);
+        const auto opened = addresses_after_command(fake);
+        ASSERT_EQ(opened.size(), 1u) << with_config_dir;
+        EXPECT_TRUE(opened[0].ends_with("Last%20error%3A%20none%0A")) << opened[0];
+    }
+}
+
 }  // namespace
 }  // namespace nelta
